The FaultPlan tests work out which bytes of a reply a fault changed in several different ways: two hand-written loops, a comparison of substrings, and checks of a single index. The last kind is also weak. Where a table case gives no expected reply, or where the reply-letter test inspects the damaged status reply, a stray change to another payload byte would pass unnoticed. Please have these tests compare replies in one consistent way, so that they pin down which bytes changed and a failure names the positions. Keep the existing checks at least as strict.

The question behind these tests is always the same: given a reply and what the plan made of it, at which positions do the two differ? The present code answers it separately each time. The forge loop walks indices 1 to 54, inserts into a set and counts in `differing`. The corrupt loop walks up to the closing CR LF and inserts into another set. The checksum test compares two `substr` results that each search for ETX. Other places look at one index only.

The single-index checks are the real weakness, because they say nothing about the rest of the reply. In the case table, an empty `expected` skips the full comparison, so what remains is the length, the byte at `c.position` and, for a framed reply, the checksum verdict. Take a case with position 2 and byte '7' that should pass the check. If the fault also altered index 28 and then fitted the checksum, `got[2]` would still be '7' and `IsValidFramedReply` would still return true, so the present lines accept it. A forged frame is meant to pass its check, so the checksum cannot expose a second changed byte.

I want one small function in the test's own namespace that returns the set of differing positions below a given end. For the example above it returns {2, 28}, while the case expects {2}, so the comparison fails and gtest prints both sets. For a correct result it returns {2} and the case passes. A set is a good return type because the two random loops already collect positions in sets, and because gtest prints its contents without extra work.

The end has to be a parameter, since the callers legitimately stop at different places. A forged reply may have new checksum characters after ETX, so a whole-reply comparison would report those as well. The case table therefore compares up to and including ETX, the forge loop stops just before ETX, and the corrupt loop stops before CR LF. The reply-letter test can compare the whole status reply, because `Corrupt` leaves the checksum as it was and so byte 2 should be the only difference.

I considered filling in a full expected reply for each table case that leaves `expected` empty. That would mean computing a fitting checksum in the test for the forged ones, which repeats the work of the code under test and makes the table harder to read. Comparing positions up to ETX gives the missing guarantee without it. The checksum itself is still judged by `IsValidFramedReply` through `passesCheck`. The comment on `expected` has to change, because an empty value now means more than checking one byte.

The forge loop currently starts at index 1, while the shared function starts at 0. That does not alter what the loop accepts. `IsValidFramedReply` is asserted first, and it is true only for a framed reply, so a reply whose STX had changed fails before the positions are compared. The bound 55 becomes the index of ETX in `kStatusReply`, which is the same number, since the positions between STX and ETX run from 1 to 54. For a reply changed at index 28, the old loop ends with `differing` equal to 1 and adds 28 to `forged`. The new code gets {28}, asserts a size of 1 and adds the same position.

The corrupt loop keeps its meaning too. A reply changed at index 4 puts 4 into `corrupted` under both versions, and the final count still has to equal the number of bytes before CR LF. That loop does not require exactly one changed byte per run today. I leave it so, because its purpose is to show that every position is reached and that the line end survives.

In the checksum test, the substring comparison turns into an empty set of changes up to and including ETX. The two are equivalent: if all bytes through the first ETX match, the first ETX of both replies is at the same index. I also add that exactly one byte differs in the whole reply, because `Corrupted` is documented to change one byte, a checksum character for a framed reply with a checksum. Together these two checks place the single change after ETX.

Replies of different length need some care. The table and both random loops assert the length or a validity check that includes it before they compare, but the checksum test uses a non-fatal `EXPECT_EQ` on the size. With plain indexing, a shortened reply could then be read past its end. Using `at()` makes that an exception, which gtest reports as a failure of the test.

Nothing outside the tests is affected, and no random draw moves: each loop still calls `Apply` once per pass with the same generator, so the sequences stay as they are. The new expectations follow from what `FaultPlan` promises about forging and corrupting. What they pin down is that a change at a fixed position stays at that position, and that an unexpected second change shows up by its index.

@@ -31,6 +31,19 @@
     auto plan = FaultPlan::Parse(list, &error);
     EXPECT_TRUE(plan.has_value()) << list << ": " << error;
     return plan.value_or(FaultPlan{});
+}
+
+using Positions = std::set<std::size_t>;
+
+// The positions before `end` at which a reply differs from what it was before the fault. Both must
+// reach to `end`: at() throws for a shorter one, which fails the test.
+Positions ChangedPositions(const std::string& before, const std::string& after, std::size_t end)
+{
+    Positions changed;
+    for (std::size_t k = 0; k < end; ++k) {
+        if (after.at(k) != before.at(k)) changed.insert(k);
+    }
+    return changed;
 }
 
 TEST(FaultPlanParse, ReadsItemsWithTheirCountProbabilityAndValue)
@@ -189,7 +202,10 @@
     const std::string bad = FaultPlan::Corrupted(framed);
     EXPECT_EQ(bad.size(), framed.size());
     EXPECT_FALSE(IsValidFramedReply(bad, bad.size()));
-    EXPECT_EQ(bad.substr(0, bad.find('\x03') + 1), framed.substr(0, framed.find('\x03') + 1));
+    const std::size_t etx = framed.find('\x03');
+    EXPECT_EQ(ChangedPositions(framed, bad, etx + 1), Positions{});
+    // One checksum character is all that differs.
+    EXPECT_EQ(ChangedPositions(framed, bad, framed.size()).size(), 1u);
 
     // Without a checksum the reply letter changes instead.
     EXPECT_EQ(FaultPlan::Corrupted("\x02MS0100\x03\r\n"), "\x02XS0100\x03\r\n");
@@ -213,7 +229,7 @@
     struct Case {
         const char* list;
         std::string reply;
-        std::string expected;  // empty: compare only the changed byte and the check
+        std::string expected;  // empty: up to ETX, only the byte at position may change
         std::size_t position;
         char byte;
         bool passesCheck;
@@ -250,6 +266,10 @@
         ASSERT_EQ(got.size(), c.reply.size()) << c.list;
         if (!c.expected.empty()) {
             EXPECT_EQ(got, c.expected) << c.list;
+        } else {
+            // The checksum after ETX may differ as well; passesCheck covers it below.
+            const std::size_t etx = c.reply.find('\x03');
+            EXPECT_EQ(ChangedPositions(c.reply, got, etx + 1), Positions{c.position}) << c.list;
         }
         EXPECT_EQ(got[c.position], c.byte) << c.list;
         // The frame check applies only to replies that start with STX.
@@ -263,34 +283,29 @@
 {
     std::mt19937_64 random(3);
     FaultPlan forge = MustParse("forge");
-    std::set<std::size_t> forged;
+    const std::size_t etx = kStatusReply.find('\x03');
+    Positions forged;
     // Over 2000 forges, each one changes exactly one byte between STX and ETX and refits the
     // checksum; together they must reach all 54 positions, 1 to 54.
     for (int i = 0; i < 2000; ++i) {
         const std::string got = forge.Apply(kStatusReply, random).chunks.at(0);
         ASSERT_TRUE(IsValidFramedReply(got, 60)) << got;
-        std::size_t differing = 0;
-        for (std::size_t k = 1; k < 55; ++k) {
-            if (got[k] != kStatusReply[k]) {
-                forged.insert(k);
-                ++differing;
-            }
-        }
-        ASSERT_EQ(differing, 1u) << got;
+        const Positions changed = ChangedPositions(kStatusReply, got, etx);
+        ASSERT_EQ(changed.size(), 1u) << got;
+        forged.insert(changed.begin(), changed.end());
     }
     EXPECT_EQ(forged.size(), 54u);  // every byte between STX and ETX
 
     FaultPlan corrupt = MustParse("corrupt=*");
-    std::set<std::size_t> corrupted;
+    Positions corrupted;
     // Over 300 runs, random corruption never touches the closing CR LF and reaches each of the
     // other 9 bytes of kReply.
     for (int i = 0; i < 300; ++i) {
         const std::string got = corrupt.Apply(kReply, random).chunks.at(0);
         ASSERT_EQ(got.size(), kReply.size());
         ASSERT_EQ(got.substr(got.size() - 2), "\r\n");
-        for (std::size_t k = 0; k + 2 < got.size(); ++k) {
-            if (got[k] != kReply[k]) corrupted.insert(k);
-        }
+        const Positions changed = ChangedPositions(kReply, got, kReply.size() - 2);
+        corrupted.insert(changed.begin(), changed.end());
     }
     EXPECT_EQ(corrupted.size(), kReply.size() - 2);
 }
@@ -309,6 +324,7 @@
     // unchanged.
     const std::string damaged = plan.Apply(kStatusReply, random).chunks.at(0);
     EXPECT_EQ(damaged[2], '7');
+    EXPECT_EQ(ChangedPositions(kStatusReply, damaged, kStatusReply.size()), Positions{2});
     EXPECT_EQ(plan.Apply(kStatusReply, random).chunks, Chunks{kStatusReply});
 }
 
